Pasting a sound from the clipboard can be refused with "it is not a RIFF WAVE image" when the image is one. This happens when its format chunk is missing or incomplete, when no data chunk follows the format, or when its sample rate is zero or too high. In these cases the refusal should name the actual fault, so users know what is wrong. What gets accepted must not change.

The faults in question are detected correctly, but they are reported badly. When the search for "fmt " fails, when that chunk has fewer than kWaveFormatBytes bytes, when its record cannot be read in full, or when no "data" is found behind it, the function returns false and sets no text at that point. The caller then gets whatever refusal already holds, which is probably the general kNotWave text preset at the start of the function. The sample rate test is explicit about it: unless the data is shorter than one frame, it assigns kNotWave itself. By then the chunks have been found and the format parsed, so the sentence is simply false, and refusal is meant for the status bar.

I give each fault its own reason at the place where it is found. A single vaguer sentence for all of them would be shorter, but it would still not tell a missing format from a bad rate. The fixed texts join the existing constants and keep the same opening words. The rate text goes through Format because the number is the useful part, as the neighbouring refusal for bytes per frame already does. A missing format chunk and an incomplete one get separate texts. The length test and the failed read share the second, since both mean that the record is not there in full. The data text says "after its format chunk", because the search starts at fmt.Next() and an image with its data in front of the format would otherwise get a wrong explanation.

Take an image with a 14-byte "fmt " chunk. Today it returns false with no text of its own; afterwards it says that its format chunk is incomplete. Take a mono 16-bit image with 1000 data bytes and samplesPerSec 0. Today refusal becomes kNotWave; afterwards it ends with "a rate of 0 samples per second is not supported." The upper bound stays at 0x7FFFFFFF / 4, which is 536870911: that rate still passes this test, and 536870912 is refused with its number in the text.

The last condition combines two faults and picks the text with a conditional expression, in which too little data wins over a bad rate. I split it into two tests and put the data test first, so an image with both faults still reports kNoFrames. The conditions themselves stay as they are, so the same images are accepted and refused as before, and layout is still written only after all of them have passed.

Tests should pin down the text for a missing "fmt ", a 14-byte one, a missing "data", and rates of 0 and 536870912, as well as kNoFrames for an image with both no data and a zero rate. Existing tests that compare the general text for any of these cases would need checking, because the wording callers receive there does change.

@@ -26,6 +26,9 @@
 constexpr size_t kHeaderBytes = 44;
 
 constexpr const char* kNotWave = "The clipboard's sound cannot be pasted: it is not a RIFF WAVE image.";
+constexpr const char* kNoFormat = "The clipboard's sound cannot be pasted: it has no format chunk.";
+constexpr const char* kShortFormat = "The clipboard's sound cannot be pasted: its format chunk is incomplete.";
+constexpr const char* kNoData = "The clipboard's sound cannot be pasted: it has no data chunk after its format chunk.";
 constexpr const char* kCutShort = "The clipboard's sound cannot be pasted: its samples run past the end of the image.";
 constexpr const char* kNoFrames = "The clipboard's sound cannot be pasted: it holds no samples.";
 
@@ -99,16 +102,30 @@
 
     RiffChunk fmt, data;
     riff.Seek(12);
-    if (riff.Descend(fmt, &form, FourCC("fmt ")) != 0 || fmt.size < kWaveFormatBytes) return false;
+    // The image has passed for a RIFF WAVE one by now, so each refusal names what it lacks.
+    if (riff.Descend(fmt, &form, FourCC("fmt ")) != 0) {
+        refusal = kNoFormat;
+        return false;
+    }
+    if (fmt.size < kWaveFormatBytes) {
+        refusal = kShortFormat;
+        return false;
+    }
     // Up to the extensible record's 40 bytes, which name the sub-format.
     uint8_t record[40];
     const size_t recordBytes = std::min<size_t>(fmt.size, sizeof record);
-    if (fmt.dataOffset + static_cast<int64_t>(recordBytes) > riff.FileSize() || !riff.Read(record, recordBytes)) return false;
+    if (fmt.dataOffset + static_cast<int64_t>(recordBytes) > riff.FileSize() || !riff.Read(record, recordBytes)) {
+        refusal = kShortFormat;
+        return false;
+    }
     WavSampleFormat parsed;
     ParseWavFormat(record, recordBytes, parsed);
     // The search for "data" goes on from the end of "fmt ", so the format has to come first.
     riff.Seek(fmt.Next());
-    if (riff.Descend(data, &form, FourCC("data")) != 0) return false;
+    if (riff.Descend(data, &form, FourCC("data")) != 0) {
+        refusal = kNoData;
+        return false;
+    }
 
     if (data.End() > static_cast<int64_t>(size)) {
         refusal = kCutShort;
@@ -130,9 +147,13 @@
                          f.channels, f.bitsPerSample);
         return false;
     }
+    if (data.size < f.blockAlign) {
+        refusal = kNoFrames;
+        return false;
+    }
     // The byte rate of the stored sound, up to 4 bytes a frame, must stay a positive 32-bit number.
-    if (f.samplesPerSec == 0 || f.samplesPerSec > 0x7FFFFFFF / 4 || data.size < f.blockAlign) {
-        refusal = data.size < f.blockAlign ? kNoFrames : kNotWave;
+    if (f.samplesPerSec == 0 || f.samplesPerSec > 0x7FFFFFFF / 4) {
+        refusal = Format("The clipboard's sound cannot be pasted: a rate of %u samples per second is not supported.", f.samplesPerSec);
         return false;
     }
     layout.format = parsed;
